Sharpen the Qt dialog tests so that a broken dialog shows up as a plain failure. Today a fatal assertion inside an inspection leaves the modal dialog open, so the call under test waits forever instead of failing. Two cases also pass when no dialog appears at all: the photo dialog opened on a folder, and the question answered with No. A dialog that its inspection leaves open should be closed, every case should verify that its dialog was really inspected, and a case should cover an inspection that closes nothing. The existing checks must all stay.

The tests work by scheduling a callback and then making a blocking call. `WhenShown` puts a lambda on a zero timer, the dialog's own event loop runs it, and the lambda fetches `QApplication::activeModalWidget()` and hands it to `inspect`. The whole duty of ending the dialog lies with `inspect`, through `dialog->reject()` or a click on a button. That is fine while everything is correct, but these tests exist for the day when something is not.

The first weakness is the fatal assertion. `ASSERT_NE` in a lambda only returns from that lambda; it does not leave the test body. Each inspection closes its dialog in its last statement, so any assertion that fires earlier skips the closing. The modal loop then has nobody left to end it, and the call under test never returns. The failure is recorded, but the run hangs on it.

Take `OpenPhoto(initial)` and suppose that it puts up a `QMessageBox` instead of a file dialog. Under the present lines `qobject_cast<QFileDialog*>(widget)` gives null, `ASSERT_NE(dialog, nullptr)` returns, and the message box stays open indefinitely. What I want is a failure that names the class of the widget that was shown, then a rejected box, and then a test that carries on to its next line.

The second weakness is quieter. The photo test and the message test keep an `inspected` flag, but the second `OpenPhoto` call and both `AskYesNo` calls do not. If `AskYesNo` returned false without showing any box, `EXPECT_FALSE` would be satisfied. In the same way, `OpenPhoto(folder.path())` returning `std::nullopt` at once would satisfy its check, although the directory was never looked at. The Yes question is safer, because a true answer is needed there, but it should still prove that its box was inspected.

I could add a flag and a cleanup to every lambda, but that repeats the same lines in each case and the next case can forget them again. Both duties belong in the helper that already owns the timing. So `WhenShown` becomes a small class template over the expected dialog type. It does the cast once, passes a typed pointer to the inspection and remembers whether the inspection was called. The tests ask for that through `inspected()`, which keeps the check explicit in the test body instead of hiding it in a destructor.

The null check on the cast moves into the helper with it and is not lost. It becomes an `EXPECT_NE` followed by an `if`, because a fatal assertion at that point would skip the closing again. The check for `activeModalWidget()` stays fatal, since without a widget there is nothing to inspect and nothing to close. The second question also gains from this: at present it dereferences the result of its cast unchecked, and a widget of another type would crash the test there.

For the closing I use `reject()` on `QDialog` rather than `close()`. A message box may ignore a close request when it has no escape button, whereas `reject()` ends the dialog directly and is also what the photo inspections call for a cancel. It applies only when the dialog is still visible. A click on Yes, No or OK hides the box before control returns to the helper, so the answer that an inspection gives is never overwritten. A modal widget that is not a `QDialog` would stay open, but the interface only promises message boxes and file dialogs, so I accept that limit.

The helper's lifetime needs some care. With `QTimer::singleShot` and a bare lambda, a callback whose dialog never appears stays pending, and it may run in a later event loop while holding references to locals that are gone. As an object in the test, the helper can own its `QTimer`, so a pending callback dies with it at the end of the test. I keep a real zero timer so that the moment of inspection stays as it is today. The connected lambda captures `this`, so copying has to be forbidden.

`inspected()` has a slightly different meaning from the old flags. Those are set near the end of the lambda, so they stay false after an early return. The new one becomes true once the inspection has been called and has returned, even when a fatal assertion cut it short. Nothing is weakened by that, because such an assertion has already failed the test by itself.

The new behaviour deserves a case of its own, because no correct dialog exercises the automatic closing otherwise. I let an inspection check only that the photo dialog is visible and then return without closing it. `OpenPhoto(folder.path())` must then come back with `std::nullopt`, just as it does after an explicit `reject()`, and `inspected()` must be true. With the present helper the same inspection would block for good.

The rest is bookkeeping. The helper needs `QDialog` for the rejection and `<utility>` for `std::move`, so both headers come in. The expectations on title, icon, text, filters and buttons stay as they are, and so do the expected return values. In the No question I also assert that the button exists before clicking it, which is now safe because a failed assertion no longer strands the box.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "toolkit/qt_dialogs.h"
@@ -20,23 +22,47 @@
 namespace sarn::tk {
 namespace {
 
-// Runs `inspect` on the modal dialog once it is shown.
-void WhenShown(std::function<void(QWidget*)> inspect) {
-  QTimer::singleShot(0, [inspect] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    inspect(dialog);
-  });
-}
+// Runs `inspect` on the modal dialog, which must be a `Dialog`, once it is
+// shown. A dialog still open after that (a failed ASSERT leaves `inspect`
+// early) is rejected, so that the test fails instead of waiting forever.
+template <typename Dialog>
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(Dialog*)> inspect) : inspect_(std::move(inspect)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Inspect(); });
+    timer_.start(0);
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+  // Whether a `Dialog` was shown and `inspect` was called on it.
+  bool inspected() const { return inspected_; }
+
+ private:
+  void Inspect() {
+    QWidget* shown = QApplication::activeModalWidget();
+    ASSERT_NE(shown, nullptr);
+    auto* expected = qobject_cast<Dialog*>(shown);
+    EXPECT_NE(expected, nullptr) << "shown: " << shown->metaObject()->className();
+    if (expected != nullptr) {
+      inspect_(expected);
+      inspected_ = true;
+    }
+    auto* dialog = qobject_cast<QDialog*>(shown);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(Dialog*)> inspect_;
+  bool inspected_ = false;
+  QTimer timer_;  // owned, so that nothing runs after the test's locals are gone
+};
 
 TEST(QtDialogsSetup, PhotoDialogFilterInitialNameAndExistingFileOnly) {
   test::TempFolder folder;
   const std::string initial = folder.Write("span.JPG", std::string_view("x"));
   QtDialogs dialogs("Sarn");
-  bool inspected = false;
-  WhenShown([&](QWidget* widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    ASSERT_NE(dialog, nullptr);
+  WhenShown<QFileDialog> on_file([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->nameFilters(), QStringList{QString::fromUtf8("写真画像ファイル (*.JPG *.HEIC *.HEIF)")});
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_FALSE(dialog->filter() & QDir::CaseSensitive);
@@ -53,26 +79,30 @@
     EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel)
                     ->text()
                     .contains(QString::fromUtf8("キャンセル")));
-    inspected = true;
     dialog->reject();
   });
   EXPECT_EQ(dialogs.OpenPhoto(initial), std::nullopt);  // cancelled
-  EXPECT_TRUE(inspected);
+  EXPECT_TRUE(on_file.inspected());
   // A folder (the last one of an earlier session) is where the dialog opens.
-  WhenShown([&](QWidget* widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    ASSERT_NE(dialog, nullptr);
+  WhenShown<QFileDialog> on_folder([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.path());
     dialog->reject();
   });
   EXPECT_EQ(dialogs.OpenPhoto(folder.path()), std::nullopt);
+  EXPECT_TRUE(on_folder.inspected());
+}
+
+TEST(QtDialogsSetup, DialogLeftOpenByItsInspectionIsCancelled) {
+  test::TempFolder folder;
+  QtDialogs dialogs("Sarn");
+  WhenShown<QFileDialog> left_open([](QFileDialog* dialog) { EXPECT_TRUE(dialog->isVisible()); });
+  EXPECT_EQ(dialogs.OpenPhoto(folder.path()), std::nullopt);
+  EXPECT_TRUE(left_open.inspected());
 }
 
 TEST(QtDialogsSetup, QuestionHasTheTitleNoIconAndReportsYes) {
   QtDialogs dialogs("Sarn");
-  WhenShown([](QWidget* widget) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    ASSERT_NE(box, nullptr);
+  WhenShown<QMessageBox> answer_yes([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Sarn");
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box->text(), QString::fromUtf8("再チャレンジしますか?"));
@@ -82,25 +112,24 @@
     box->button(QMessageBox::Yes)->click();
   });
   EXPECT_TRUE(dialogs.AskYesNo("再チャレンジしますか?"));
-  WhenShown([](QWidget* widget) {
-    qobject_cast<QMessageBox*>(widget)->button(QMessageBox::No)->click();
+  EXPECT_TRUE(answer_yes.inspected());
+  WhenShown<QMessageBox> answer_no([](QMessageBox* box) {
+    ASSERT_NE(box->button(QMessageBox::No), nullptr);
+    box->button(QMessageBox::No)->click();
   });
   EXPECT_FALSE(dialogs.AskYesNo("再チャレンジしますか?"));
+  EXPECT_TRUE(answer_no.inspected());
 }
 
 TEST(QtDialogsSetup, MessageHasOnlyAnOkButton) {
   QtDialogs dialogs("Sarn");
-  bool inspected = false;
-  WhenShown([&](QWidget* widget) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    ASSERT_NE(box, nullptr);
+  WhenShown<QMessageBox> message([](QMessageBox* box) {
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->text(), QString::fromUtf8("エラーコード=481"));
-    inspected = true;
     box->button(QMessageBox::Ok)->click();
   });
   dialogs.MessageOk("エラーコード=481");
-  EXPECT_TRUE(inspected);
+  EXPECT_TRUE(message.inspected());
 }
 
 }  // namespace
